When a database holds no administrator's choice, the roll call guesses the off-site states from their names, but the guess accepts only one exact spelling apart from letter case and outer spaces. A state called "Off-site" or "Working-from-home" is missed, and so is "Home / Holiday", although both of its halves are recognised alone. Wardens then look for people who plainly are not on the premises. Hyphens and extra spaces should not matter, and a name listing several states should count when every one of them is off site. "Home / Office" must stay on the roll call.

The fallback in `OffSiteStates::defaults` takes each `StateDescription`, applies `trimmed()` and `toCaseFolded()`, and asks whether the `offSite` list contains the result. That handles "HOME" and " Home ", but the rest of the string has to equal a list entry character for character. State names are free text that an office types for itself, so an exact comparison is fragile in a place where nobody has yet made a choice to correct it.

Two values show the gap. "Off-site" becomes "off-site", the list holds "off site", and the state's id is not inserted. "Home / Holiday" becomes "home / holiday", which equals no entry, although "home" and "holiday" are both entries. In both cases someone marked with that state still appears on the roll call. The second case is the odder one, because the code already knows each half of the name.

The simplest answer is to add more strings to `offSite`, such as "off-site" and "working-from-home". I don't want that, because every hyphenated variant and every pair of states would need its own entry, and pairs come in any order. Searching for an entry anywhere inside the name is worse: "Home / Office" contains "home", and so might the name of a room. The existing comment sets the rule that a name must not be able to mean somewhere on site, since a warden would rather list one person too many. So I keep whole-name comparison and make only the form of the name more tolerant.

The work splits into two steps. `plainName` folds case, turns every character of the Unicode dash category into a space, and calls `simplified()`, which trims the ends and reduces inner runs of whitespace to one space. Using the category rather than the ASCII hyphen alone matters because names pasted from a word processor often carry an en dash or a non-breaking hyphen. `listedNames` then splits that plain form at a slash, comma, semicolon, ampersand or plus sign, or at the words "and" and "or" with a space on both sides, and trims each piece. The spaces around the words keep a name that merely contains those letters in one piece.

`defaults` then inserts the id only when `std::all_of` finds every piece in `offSite`. "Off-site" gives the single piece "off site", which matches. "Home / Holiday" gives "home" and "holiday", and both match. "Home / Office" gives "home" and "office"; the second is not an off-site name, so the state stays out of the set and its people stay on the roll call, exactly as today.

Empty pieces need some care, because `std::all_of` is true for an empty range. The default behaviour of `split` keeps empty parts, and a string without a divider comes back as one element, so the list always holds at least one piece. A blank description therefore yields one empty string, which is not in `offSite`, and the state is not counted. An unfinished name such as "Home /" yields "home" and an empty string and is rejected too, which errs on the cautious side. A comma directly before "or" would also leave an empty piece between two dividers, so the pattern takes that comma together with the word, and "Home, Holiday, or Off-site" is accepted.

Nothing that matches today is lost: the entries are lower case, with single spaces and no dividers, so a name that equals one after trimming and folding still equals it in the plain form. What a caller does notice is that `defaults`, and `read` when the marker is absent, can return more ids than before. A database with a stored choice is not affected, since the names serve only the fallback. The entries must stay in the form that `plainName` produces, so the comment above the list should say so, and the description at the top of the file should mention the wider matching.

An existing test expects `defaults` to return 4 and 7 for its catalogue. That probably still holds, but I have to check that none of its other states has a hyphenated or combined name that now qualifies. New cases should pin down "Off-site", the same name with an en dash, a doubled inner space, "Home / Holiday" and "Home, Holiday, or Off-site" as included. "Home / Office", "Home /" and a blank description should be pinned as excluded, because those guard the cautious side of the rule.

@@ -2,12 +2,16 @@
  * Keeps the administrator's choice of off-site states as rows of one table, with a marker row that
  * tells an empty choice from no choice at all. read collects the rows and falls back to
  * name-matched defaults when the marker is absent, which includes a database without the table.
+ * A name matches whatever its letter case, hyphens and spacing; one that lists several states, as
+ * "Home / Holiday", matches when every state it lists does.
  * write creates the table if needed, then clears it and inserts every chosen id and the marker in
  * one transaction.
  */
 #include "core/rollcall/OffSiteStates.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 #include "core/platform/AppError.h"
 #include "core/sql/SqlDatabase.h"
@@ -19,10 +23,30 @@
 const QString kTable = QStringLiteral("RollCallOffSite");
 // Stored with every choice, so a choice of no state at all is told from no choice.
 constexpr int kChoiceMade = -1;
+
+// A state's name without the freedoms of its spelling: case folded, every hyphen or dash read
+// as a space, and single spaces between the words.
+QString plainName(const QString& description) {
+  QString name = description.toCaseFolded();
+  for (QChar& c : name)
+    if (c.category() == QChar::Punctuation_Dash) c = QLatin1Char(' ');
+  return name.simplified();
+}
+
+// The plain names a description lists: "Home / Holiday" gives two, most give one. A divider
+// with nothing beside it leaves an empty name, which is no state's.
+QStringList listedNames(const QString& description) {
+  // The comma of "a, b, or c" belongs to the word after it.
+  static const QRegularExpression divider(QStringLiteral(",? (?:and|or) |[/,;&+]"));
+  QStringList names = plainName(description).split(divider);
+  for (QString& name : names) name = name.trimmed();
+  return names;
+}
 }  // namespace
 
 std::set<int> OffSiteStates::defaults(const StateCatalogue& states) {
   // Only names that cannot mean somewhere on site: a warden rather lists one too many.
+  // Written as plainName leaves them; any other spelling here would match nothing.
   static const QStringList offSite = {QStringLiteral("home"),
                                       QStringLiteral("external appointment"),
                                       QStringLiteral("holiday"),
@@ -34,8 +58,13 @@
                                       QStringLiteral("working from home"),
                                       QStringLiteral("off site")};
   std::set<int> ids;
-  for (const TState& s : states.states())
-    if (offSite.contains(s.StateDescription.trimmed().toCaseFolded())) ids.insert(s.StateID);
+  for (const TState& s : states.states()) {
+    // One name that is not off site keeps the state on the roll call, as in "Home / Office".
+    const QStringList names = listedNames(s.StateDescription);
+    if (std::all_of(names.cbegin(), names.cend(),
+                    [](const QString& name) { return offSite.contains(name); }))
+      ids.insert(s.StateID);
+  }
   return ids;
 }
 
